In the Greek case conversion, the table used to split a precomposed vowel carries its own copy of where each letter's codes begin, though Base already holds the letters' base codes. Keep that number in one place so splitting and joining cannot drift apart. Results must stay identical.

Each entry of Intervalli holds the first byte, the last byte and the plain letter of one run of precomposed codes. The loop in GrecoMaiuscolo uses primo twice: as the lower bound of the range, and as p.primo - 1 to recover the base from which the mark is counted. In this coding a precomposed byte is the vowel's base code plus the mark number, so the first byte of a run is always the base plus 1. Base is the function that maps a letter to that base code, which makes the primo column a second copy of the same fact, shifted by one. If someone corrects one copy and forgets the other, a word that is split no longer joins back to the same byte.

I therefore drop primo from Precomposti and have the loop ask Base for the code of p.lettera. The condition becomes primo > base, and the mark becomes primo - base, which also removes the p.primo - 1 adjustment. The ultimo column has to stay, because the runs differ in length: 'r' ends at 184 after two codes, while 'i' runs up to 144. Going the other way and feeding Base from the table looks less attractive to me, since Base probably also answers for letters that have no run here.

The change is safe only if Base agrees with the present table. For 'i', 'e', 'a', 'r', 'h', 'o', 'u' and 'w' it has to return 130, 151, 160, 182, 184, 207, 215 and 229, and this is the one thing to check before relying on it. Byte 162 then behaves as before: today it lies in 161 to 171 and gives 162 - (161 - 1) = 2 with the letter 'a', and with base 160 it gives 162 - 160 = 2 with the same letter.

The boundaries deserve the most care, because the comparison must be strict. Byte 215 is the last code of 'o' and also the base of 'u'; it gives mark 8 with 'o' both before and after. Byte 160 matches no entry today, and it still matches none, because it is not greater than the base of 'a'. Tests should pin the first and last byte of each run, plus neighbours such as 145 and 160 that belong to none. Callers pass the same arguments and get the same strings.

@@ -107,19 +107,19 @@
 }
 
 struct Precomposti {
-    int primo, ultimo;
+    int ultimo;  // the last byte of the range; the first is the letter's Base plus 1
     char lettera;
 };
 
 constexpr std::array<Precomposti, 8> Intervalli = {{
-    {131, 144, 'i'},
-    {152, 159, 'e'},
-    {161, 171, 'a'},
-    {183, 184, 'r'},
-    {185, 195, 'h'},
-    {208, 215, 'o'},
-    {216, 229, 'u'},
-    {230, 240, 'w'},
+    {144, 'i'},
+    {159, 'e'},
+    {171, 'a'},
+    {184, 'r'},
+    {195, 'h'},
+    {215, 'o'},
+    {229, 'u'},
+    {240, 'w'},
 }};
 
 }  // namespace
@@ -137,10 +137,11 @@
     int marca = 0;
     const auto primo = static_cast<unsigned char>(testo[0]);
     for (const Precomposti& p : Intervalli) {
-        if (primo >= p.primo && primo <= p.ultimo) {
-            // The mark is the offset from the range's base: byte 162 lies in 161 to 171, so the
+        const int base = Base(static_cast<unsigned char>(p.lettera));
+        if (primo > base && primo <= p.ultimo) {
+            // The mark is the offset from the letter's base: byte 162 lies in 161 to 171, so the
             // mark is 162 - 160 = 2 and the letter 'a', written back as "'A".
-            marca = primo - (p.primo - 1);
+            marca = primo - base;
             testo[0] = p.lettera;
             break;
         }
